Format strings cannot say which argument a directive prints. "%2$@ of %1$@" comes out exactly as written, and the mismatch counter grows, because "$" is taken for an unknown conversion. Translated messages often need their arguments in another order, or one argument twice, so please support printf's numbered form: "%n$" before the flags, and "*n$" for a width or precision. A number past the end of the list should count as a missing argument. Arguments that no directive uses should still count one mismatch per call. Formats without numbers must print and count as they do today.

FormatV hands out arguments strictly in order. The lambda take returns the argument at next and advances it, or returns null when the list is used up. Each "*" and each known conversion calls take, so a format string has no means of choosing an argument. That is a real limit for text whose word order changes between languages, because the order of the arguments is fixed at the call site.

The printf answer is a position, as in "%2$@", and at present it falls into the unknown-conversion path. Take "%2$@ of %1$@" with the arguments "a" and "b". The digit 2 is read as a width, and then "$" becomes directive.conversion. It is not among the characters tested by strchr, so noteMismatch runs and "%2$" is copied to the output. The "@" follows as ordinary text, and the second directive goes the same way. The result is the format itself, "%2$@ of %1$@". The counter grows by three: one for each "$", and one at the end because next is still 0.

I read the position straight after the "%", before the flags and the width. This is where printf puts it, and it keeps the ambiguity small: a run of digits is a position only when "$" follows. A helper, readPosition, looks ahead and moves the pointer only if it finds such a run. For "%05d" it meets "d" after the digits, returns 0 and leaves the pointer where it was, so the zero flag and the width 5 are parsed as before. Zero can serve as "no position" because printf counts arguments from 1. "%0$d" therefore also leaves the pointer alone and stays an unknown directive.

The alternative would be to let the width loop run and reinterpret directive.width as a position when "$" turns up. I reject that because flags have been consumed by then: a position with a leading zero would already have lost that zero to the flags, and the parser would have to go back for the real flags and width. Looking ahead first is simpler to follow.

Widths and precisions given by "*" need the same treatment, since printf allows "*1$" there. Otherwise a numbered conversion would still draw its width from the in-order sequence, which is hardly what its author means. Both branches advance past the "*" only after calling take, so I move that step to the front and then read the position. With 5 and 42, "%2$*1$d" prints itself today and counts two mismatches, one for the "$" and one for the unused arguments. Afterwards it takes its width from the first argument and its value from the second, giving "   42" with no mismatch.

The check for unused arguments has to change as well. The comparison next < args.size() is right only while arguments are taken in order. With "%2$@ of %1$@" next never moves, so a correct format would still be counted. Looking at the highest position used would be wrong too, because "%2$d" alone with two arguments leaves the first one unused. I therefore keep one flag per argument in a std::vector<bool>, set it in take, and look for any flag that is still false at the end. For in-order formats this gives the same answer as the old comparison, and it still counts once per call. The price is a small allocation for a call that has arguments, which I accept because the function is already building a std::string.

C leaves a mixture of numbered and plain directives undefined, but this formatter should have an answer for every format. I let plain directives keep their own counter, which positions do not touch. "%2$d %d" with 10 and 20 then prints "20 10". Reusing an argument, as in "%1$d %1$d", simply sets the same flag twice.

A position past the end makes take return null. For a conversion that is the existing missing-argument case, which Format.h documents as printing "<missing>" and growing the counter. For a "*" it gives 0 without a mismatch, exactly as a missing width or precision does now. A very long run of digits must not wrap round to a small valid index, so readPosition stops accumulating once another digit might not fit, and the value stays far beyond any real list.

Some malformed cases deserve attention. "%2$k" is copied whole and takes no argument, in line with "%5k", so the argument it names may also be reported as unused. "%1$%" becomes one unknown directive, whereas today the second "%" starts a new one. I consider that acceptable, since it only affects formats that already contain an invalid "$".

Tests should pin down reordering, reuse, a numbered width and precision, the mixed case, and "%05d" as a guard on the look-ahead. They should also check the counter for a position past the end and for a skipped argument. The test listener compares formatMismatchCount() around tests outside the FormatMismatch suite, so the cases that expect mismatches belong in that suite.

@@ -1,16 +1,19 @@
 /*
  * Formats printf-style text from a typed argument list. FormatV scans the format and parses each
- * directive into a Directive. It hands the next argument to render, which picks a formatter from
- * the conversion and the argument's kind. Integer and real output goes through snprintf, rebuilt
- * with an explicit length modifier. Nothing fails: missing arguments, kind mismatches, unknown or
- * unfinished directives and unused arguments each bump a process-wide counter and are printed in a
- * fallback form.
+ * directive into a Directive. It hands the next argument, or the one that a position such as "%2$@"
+ * names, to render, which picks a formatter from the conversion and the argument's kind. Integer
+ * and real output goes through snprintf, rebuilt with an explicit length modifier. Nothing fails:
+ * missing arguments, kind mismatches, unknown or unfinished directives and unused arguments each
+ * bump a process-wide counter and are printed in a fallback form.
  */
 #include "Platform/Foundation/Format.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,20 @@
   std::string length;  // "", "hh", "h", "l", "ll", "z", "j", "t", "q"
   char conversion = 0;
 };
+
+// Reads an argument position, digits followed by "$", and moves `p` past it. Positions count from
+// 1. Returns 0 and leaves `p` alone when no position stands there, as in "05d" or "0$d".
+size_t readPosition(const char*& p) {
+  size_t position = 0;
+  const char* q = p;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // Stops growing before it could wrap; the value is then far past any argument list.
+    if (position < SIZE_MAX / 10) position = position * 10 + static_cast<size_t>(*q - '0');
+  }
+  if (*q != '$' || position == 0) return 0;
+  p = q + 1;
+  return position;
+}
 
 // Pads `text` to the directive's width, honouring the "-" flag.
 std::string pad(std::string text, const Directive& directive) {
@@ -185,9 +202,16 @@
   std::string out;
   if (!format) return out;
   size_t next = 0;
-  // Each "*" and each conversion takes one argument in order. The result is null once the list is
-  // used up.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  std::vector<bool> used(args.size());
+  // Each "*" and each conversion takes one argument: the one at `position`, or the next in order
+  // when `position` is 0. Positions do not move the in-order sequence, so "%2$d %d" prints the
+  // second argument and then the first. The result is null past the end of the list.
+  auto take = [&](size_t position) -> const FormatArg* {
+    const size_t index = position > 0 ? position - 1 : next++;
+    if (index >= args.size()) return nullptr;
+    used[index] = true;
+    return &args[index];
+  };
 
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
@@ -199,14 +223,16 @@
       out += '%';
       continue;
     }
+    // Comes before the flags, as in "%2$-5d".
+    const size_t position = readPosition(p);
     Directive directive;
     while (*p && std::strchr("-+ #0'", *p)) directive.flags += *p++;
     if (*p == '*') {
-      const FormatArg* w = take();
+      ++p;
+      const FormatArg* w = take(readPosition(p));
       // A missing width argument gives 0 without counting a mismatch. A negative width is left out
       // of the printf directive, so the field stays unpadded.
       directive.width = w ? static_cast<int>(w->signedValue()) : 0;
-      ++p;
     } else {
       while (*p >= '0' && *p <= '9') directive.width = (directive.width < 0 ? 0 : directive.width * 10) + (*p++ - '0');
     }
@@ -214,9 +240,9 @@
       ++p;
       directive.precision = 0;
       if (*p == '*') {
-        const FormatArg* w = take();
+        ++p;
+        const FormatArg* w = take(readPosition(p));
         directive.precision = w ? static_cast<int>(w->signedValue()) : 0;
-        ++p;
       } else {
         while (*p >= '0' && *p <= '9') directive.precision = directive.precision * 10 + (*p++ - '0');
       }
@@ -232,15 +258,15 @@
     directive.conversion = *p;
     if (!std::strchr("@sdiuxXocfFgGeEp", directive.conversion)) {
       noteMismatch();
-      // An unknown conversion is copied as written, for example "%5k", and takes no argument
-      // beyond any "*" already taken.
+      // An unknown conversion is copied as written, for example "%5k" or "%2$k", and takes no
+      // argument beyond any "*" already taken.
       out.append(start, p + 1);
       continue;
     }
-    out += render(directive, take());
-  }
-  // Leftover arguments count once per call, however many there are.
-  if (next < args.size()) noteMismatch();
+    out += render(directive, take(position));
+  }
+  // Arguments that nothing took count once per call, however many there are.
+  if (std::find(used.begin(), used.end(), false) != used.end()) noteMismatch();
   return out;
 }
 
